The end-to-end tests can manage only one simulator properly. A second one is started by hand, without the parent-death guard, and nobody checks its exit code or that its own link goes away. Running the simulator twice in one test means calling TearDown() and emptying the port lists by hand.

Please make every simulator in these tests start, stop and get checked the same way. Also cover what this leaves untested: two boards in use at once, two simulators answering side by side with one of them ending, and a restart in the same folder.

The fixture owns one QProcess together with the lists `_ports` and `_types`, and everything about running a simulator is tied to those three members. Starting, reading the announcements and stopping all happen in fixture methods. That is enough as long as a test needs one simulator, once. Two tests already need more than that, and each of them works around the fixture in its own way.

The first is the identification test, which runs the simulator once per chunking setting. Between the rounds it calls `TearDown()` by hand, then clears both lists. The clearing is essential: the reading loop runs only while `_ports.size() < 2`, so with two names left over from the first round the condition is false at once and no announcement is read. The final check for two ports would still pass, on stale names.

The second is `SecondSimulatorTakesTheNextFreeNames`. It creates a bare QProcess and repeats a shorter form of the start code. That copy lacks the child process modifier with `PR_SET_PDEATHSIG`, so a test killed by its timeout could leave this simulator running. At the end it only waits for the process to finish. The exit code is not looked at, the removal of ttySIM2 is not checked, and of the first simulator's links only `_ports[0]` is.

I therefore move the process and its announcements into a small class, `SimulatorProcess`, and let the fixture hold one of them. A test that needs another simulator declares a local one and gets the same start, guard and shutdown. Adding a second set of members to the fixture would be the obvious alternative, but it would give every test a process that nearly none of them use, and it would still not solve the restart.

`start()` takes the arguments and the number of boards to wait for, because the fixture expects two ports and the second simulator only one. It clears both lists before it launches anything, so a restart always reads fresh announcements. It also asserts that the previous process has ended. Otherwise a stop that ran into its time limit could lead to a confusing failure later, while now the message comes from the place where the assumption breaks.

The reading loop keeps its behaviour, with `boards` in place of the fixed 2. For the line "<folder>/ttySIM2 Tessaro2" the present test compares the whole text with one expected string. Under the new code the line is split at its last blank, so `ports()` holds "<folder>/ttySIM2" and `types()` holds "Tessaro2", and the test compares both. Nothing is lost, since a line without a blank fails the assertion in the loop.

The fixture keeps `_ports` and `_types` as copies of what its simulator announced. Replacing them by accessor calls in all tests would be more uniform, but it would touch tests that have no problem today. The copies are taken right after `start()` returns, even when an assertion in there has failed, so a failed start leaves the fixture with whatever ports were announced, much as it does now.

Stopping moves into the destructor of `SimulatorProcess`, through a `stop()` that does nothing when the process has already ended. This makes the `TearDown()` override unnecessary, and the identification test can call `stop()` by its proper name. The order of the fixture members matters here: `_simulator` is declared after `_dir`, so it is destroyed first and the simulator has ended before its folder is deleted. A local second simulator is also stopped when an ASSERT leaves the test early.

The tests for termination and for `--disconnect-after` both wait for the process and check the exit code and the links. I gather this in `expectOrderlyExit()`, which waits, requires a normal exit with code 0, and requires that no announced link is left. The disconnect test gains the check of the exit status this way. The second simulator gains all of it except the waiting, which it already has. The termination test already demands exactly this behaviour from the same executable, so I expect no surprise there.

One detail of QProcess needs care: `waitForFinished()` returns false when the object already knows that the process has ended. `expectOrderlyExit()` must therefore not follow `stop()`. That is why `terminate()` exists separately and only sends the signal. Waiting for a hang-up on a port does not disturb this, since it uses plain `poll()` and does not let QProcess notice the exit.

The first new case opens both ports of one simulator at once. The generation-2 board streams while the other board is asked for its version three times, and each answer must be the very next line on its port. If a value line such as "V=1.25" leaked across, two lines would be consumed instead of one and the count check would fail. The identification test needs the same check, so I share it as `expectNextLine()`.

The same case then closes and reopens the generation-3 port. That reboots the board behind it, and the streaming board must not reboot with it. Waiting for just any value line would prove little, because older ones may still be queued. So I send "V" to the streaming board after the other one has reported "System ready", require that no "System ready" precedes the version answer, and then wait for a value line behind that answer. Lines are queued in order, so this one was sent after the reboot.

The next case runs two simulators on the same publish folder and asks both for their version. Then the second one is terminated while its port is open: the port must hang up, the exit must be orderly, and the first simulator must still answer. I leave board ids out of it, because the second simulator gets no seed. The existing test about free names now also requires that both links of the first simulator survive.

The last case restarts the fixture's simulator in the same folder. The links are gone after an orderly exit, so ttySIM0 and ttySIM1 are free again and the port list must equal the earlier one. The log check of the identification test already relies on this, but only indirectly. With seed 1 and the same board order the id must also match the board built in memory. In the new tests I wrap the starts in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper, and the test would go on to index a port that does not exist.

@@ -176,19 +176,90 @@
     std::deque<std::string> _lines;
 };
 
-// Gives each test its own temporary folder and simulator process. _ports and _types are filled
-// together, so an index means the same board in both.
-class TessaroSimTest : public ::testing::Test {
-  protected:
-    void TearDown() override {
-        // Tests that have already ended the simulator themselves pass through here without effect.
-        // That also allows a test to call TearDown() by hand between two runs.
+// Checks that `line` is the very next one to arrive at the port.
+void expectNextLine(PortClient& port, const std::string& line) {
+    std::vector<std::string> seen;
+    EXPECT_TRUE(port.waitForLine(line, &seen)) << line;
+    // Only the expected line itself may have been consumed; a larger count means something
+    // unexpected came before it.
+    EXPECT_EQ(seen.size(), 1U) << "lines before " << line;
+}
+
+// One simulator process and the boards it has announced. ports() and types() are filled together,
+// so an index means the same board in both. A test may hold several simulators at a time, and each
+// of them ends with its object at the latest.
+class SimulatorProcess {
+  public:
+    ~SimulatorProcess() { stop(); }
+
+    // Starts the executable and waits until it has announced `boards` ports. May be called again
+    // once the process has ended; the announcements of the earlier run are forgotten then.
+    void start(const QStringList& arguments, int boards) {
+        ASSERT_EQ(_process.state(), QProcess::NotRunning);
+        _ports.clear();
+        _types.clear();
+        // A test killed by its timeout must not leave boards running.
+        _process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        _process.start(simulatorPath(), arguments);
+        ASSERT_TRUE(_process.waitForStarted(5000)) << simulatorPath().toStdString();
+        const auto end = Clock::now() + kDeadline;
+        while (_ports.size() < boards && Clock::now() < end) {
+            // Reads only complete lines; a partial one would be split at the wrong blank. Looping
+            // ends with all ports or at the deadline.
+            if (!_process.canReadLine()) {
+                _process.waitForReadyRead(100);
+                continue;
+            }
+            const auto line = QString::fromUtf8(_process.readLine()).trimmed();
+            // The path may hold blanks itself; the type is what follows the last one.
+            const auto blank = line.lastIndexOf(' ');
+            ASSERT_GT(blank, 0) << line.toStdString();
+            _ports << line.left(blank);
+            _types << line.mid(blank + 1);
+        }
+        // Shows the simulator's error output, which usually explains why a port is missing.
+        ASSERT_EQ(_ports.size(), boards) << _process.readAllStandardError().toStdString();
+    }
+
+    // Only sends the signal; expectOrderlyExit() waits for the effect.
+    void terminate() { _process.terminate(); }
+
+    // Ends the process without checking how. Has no effect when it has already ended.
+    void stop() {
         if (_process.state() != QProcess::NotRunning) {
             _process.terminate();
             _process.waitForFinished(5000);
         }
     }
 
+    // Waits for the process to end, whatever the cause, and checks that it cleaned up. Must not
+    // follow stop(), because waitForFinished() fails for a process known to have ended.
+    void expectOrderlyExit() {
+        ASSERT_TRUE(_process.waitForFinished(5000));
+        // A normal exit with code 0 shows that the simulator shut down in order, instead of being
+        // killed by a signal.
+        EXPECT_EQ(_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(_process.exitCode(), 0);
+        for (const auto& port : _ports) {
+            // Asks for the link itself and not for existence, because a link that points nowhere
+            // also counts as not existing.
+            EXPECT_FALSE(QFileInfo(port).isSymLink()) << port.toStdString();
+        }
+    }
+
+    [[nodiscard]] const QStringList& ports() const { return _ports; }
+    [[nodiscard]] const QStringList& types() const { return _types; }
+
+  private:
+    QProcess _process;
+    QStringList _ports;
+    QStringList _types;
+};
+
+// Gives each test its own temporary folder and a first simulator. _ports and _types hold what that
+// simulator announced at its latest start.
+class TessaroSimTest : public ::testing::Test {
+  protected:
     // Starts a generation-3 board on the first port and a generation-2 board on the second.
     void startSimulator(const QStringList& extra = {}) {
         ASSERT_TRUE(_dir.isValid());
@@ -197,27 +268,9 @@
         // these must change together.
         QStringList arguments{"--publish", publishDir(), "--log", logPath(), "--seed",
                               "1",         "--board",    "gen3",  "--board", "gen2"};
-        // A test killed by its timeout must not leave boards running.
-        _process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        _process.start(simulatorPath(), arguments + extra);
-        ASSERT_TRUE(_process.waitForStarted(5000)) << simulatorPath().toStdString();
-        const auto end = Clock::now() + kDeadline;
-        while (_ports.size() < 2 && Clock::now() < end) {
-            // Reads only complete lines; a partial one would be split at the wrong blank. Looping
-            // ends with two ports or at the deadline.
-            if (!_process.canReadLine()) {
-                _process.waitForReadyRead(100);
-                continue;
-            }
-            const auto line = QString::fromUtf8(_process.readLine()).trimmed();
-            // The path may hold blanks itself; the type is what follows the last one.
-            const auto blank = line.lastIndexOf(' ');
-            ASSERT_GT(blank, 0) << line.toStdString();
-            _ports << line.left(blank);
-            _types << line.mid(blank + 1);
-        }
-        // Shows the simulator's error output, which usually explains why a port is missing.
-        ASSERT_EQ(_ports.size(), 2) << _process.readAllStandardError().toStdString();
+        _simulator.start(arguments + extra, 2);
+        _ports = _simulator.ports();
+        _types = _simulator.types();
     }
 
     // Only the first test creates this folder beforehand; in the others the simulator has to
@@ -226,7 +279,8 @@
     QString logPath() const { return _dir.filePath("commands.log"); }
 
     QTemporaryDir _dir;
-    QProcess _process;
+    // Declared after the folder, so that the simulator has ended before the folder is removed.
+    SimulatorProcess _simulator;
     QStringList _ports;
     QStringList _types;
 };
@@ -275,11 +329,7 @@
                 port.send(command);
             }
             for (const auto& line : expected[static_cast<std::size_t>(i)]) {
-                std::vector<std::string> seen;
-                EXPECT_TRUE(port.waitForLine(line, &seen)) << line;
-                // Only the expected line itself may have been consumed; a larger count means
-                // something unexpected came before it.
-                EXPECT_EQ(seen.size(), 1U) << "lines before " << line;
+                expectNextLine(port, line);
             }
         }
 
@@ -301,12 +351,8 @@
                                                      "ttySIM1|", "ttySIM1|#"}));
         // The simulator has to stop before its log is removed, or the next round would find the
         // entries of this one.
-        TearDown();
+        _simulator.stop();
         QFile::remove(logPath());
-        // startSimulator() reads announcements only while it has fewer than two ports, so without
-        // clearing it would keep the old names and read none.
-        _ports.clear();
-        _types.clear();
     }
 }
 
@@ -344,6 +390,35 @@
     }
 }
 
+TEST_F(TessaroSimTest, BoardsOnBothPortsDoNotDisturbEachOther) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--rate", "20"}));
+    PortClient quiet(_ports[0]);
+    PortClient streaming(_ports[1]);
+    ASSERT_TRUE(quiet.waitForLine("System ready"));
+    ASSERT_TRUE(streaming.waitForLine("System ready"));
+    const auto isValue = [](const std::string& l) { return l.starts_with("V="); };
+    streaming.send("DFON");
+    for (int i = 0; i < 3; ++i) {
+        // The value line shows that the stream is running when the other board is asked.
+        ASSERT_TRUE(streaming.waitFor(isValue));
+        quiet.send("V");
+        expectNextLine(quiet, "Tessaro v3.2");
+    }
+
+    // Reopening the first port must reboot the board behind it and leave the other one running.
+    quiet.close();
+    PortClient reopened(_ports[0]);
+    ASSERT_TRUE(reopened.waitForLine("System ready"));
+    streaming.send("V");
+    std::vector<std::string> seen;
+    ASSERT_TRUE(streaming.waitForLine("Tessaro v2.7", &seen));
+    for (const auto& line : seen) {
+        EXPECT_NE(line, "System ready") << "the streaming board rebooted as well";
+    }
+    // A value line behind the version answer was sent after the reboot and not queued before it.
+    EXPECT_TRUE(streaming.waitFor(isValue));
+}
+
 TEST_F(TessaroSimTest, NoBannerOptionStillAnswers) {
     startSimulator({"--no-banner"});
     PortClient port(_ports[0]);
@@ -359,17 +434,8 @@
 TEST_F(TessaroSimTest, TerminationRemovesTheLinks) {
     startSimulator();
     ASSERT_TRUE(QFileInfo(_ports[0]).isSymLink());
-    _process.terminate();
-    ASSERT_TRUE(_process.waitForFinished(5000));
-    // A normal exit with code 0 shows that the simulator handled the signal and shut down in
-    // order, instead of being killed by it.
-    EXPECT_EQ(_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(_process.exitCode(), 0);
-    for (const auto& port : _ports) {
-        // Asks for the link itself and not for existence, because a link that points nowhere also
-        // counts as not existing.
-        EXPECT_FALSE(QFileInfo(port).isSymLink()) << port.toStdString();
-    }
+    _simulator.terminate();
+    _simulator.expectOrderlyExit();
 }
 
 TEST_F(TessaroSimTest, DisconnectAfterHangsUpTheOpenPort) {
@@ -379,30 +445,61 @@
     EXPECT_TRUE(port.waitForHangup());
     // Nobody sends a signal here: after hanging up, the simulator has to finish by itself and
     // clear its links.
-    ASSERT_TRUE(_process.waitForFinished(5000));
-    EXPECT_EQ(_process.exitCode(), 0);
-    for (const auto& path : _ports) {
-        EXPECT_FALSE(QFileInfo(path).isSymLink()) << path.toStdString();
-    }
+    _simulator.expectOrderlyExit();
 }
 
 TEST_F(TessaroSimTest, SecondSimulatorTakesTheNextFreeNames) {
     startSimulator();
-    QProcess second;
-    second.start(simulatorPath(), {"--publish", publishDir(), "--board", "gen2"});
-    ASSERT_TRUE(second.waitForStarted(5000));
-    const auto end = Clock::now() + kDeadline;
-    while (!second.canReadLine() && Clock::now() < end) {
-        second.waitForReadyRead(100);
-    }
+    SimulatorProcess second;
+    ASSERT_NO_FATAL_FAILURE(second.start({"--publish", publishDir(), "--board", "gen2"}, 1));
     // Both simulators share one publish folder, where the first holds ttySIM0 and ttySIM1, so the
     // next free name is ttySIM2.
-    EXPECT_EQ(QString::fromUtf8(second.readLine()).trimmed(), publishDir() + "/ttySIM2 Tessaro2");
+    EXPECT_EQ(second.ports(), (QStringList{publishDir() + "/ttySIM2"}));
+    EXPECT_EQ(second.types(), (QStringList{"Tessaro2"}));
     second.terminate();
-    EXPECT_TRUE(second.waitForFinished(5000));
+    second.expectOrderlyExit();
     // The second simulator may remove only its own link when it ends; those of the running one
     // must stay.
-    EXPECT_TRUE(QFileInfo(_ports[0]).isSymLink());
+    for (const auto& port : _ports) {
+        EXPECT_TRUE(QFileInfo(port).isSymLink()) << port.toStdString();
+    }
+}
+
+TEST_F(TessaroSimTest, EndOfOneSimulatorLeavesTheOtherAnswering) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    SimulatorProcess second;
+    ASSERT_NO_FATAL_FAILURE(second.start({"--publish", publishDir(), "--board", "gen2"}, 1));
+    PortClient staying(_ports[0]);
+    PortClient leaving(second.ports()[0]);
+    ASSERT_TRUE(staying.waitForLine("System ready"));
+    ASSERT_TRUE(leaving.waitForLine("System ready"));
+    // Both commands are on their way before either answer is read. The versions differ, so an
+    // answer from the wrong simulator would show.
+    staying.send("V");
+    leaving.send("V");
+    expectNextLine(staying, "Tessaro v3.2");
+    expectNextLine(leaving, "Tessaro v2.7");
+
+    second.terminate();
+    EXPECT_TRUE(leaving.waitForHangup());
+    second.expectOrderlyExit();
+    staying.send("V");
+    expectNextLine(staying, "Tessaro v3.2");
+}
+
+TEST_F(TessaroSimTest, RestartInTheSameFolderBringsTheSameBoardsBack) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    const auto before = _ports;
+    _simulator.terminate();
+    _simulator.expectOrderlyExit();
+    // The first run has removed its links, so its names are free again.
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    EXPECT_EQ(_ports, before);
+    PortClient port(_ports[0]);
+    ASSERT_TRUE(port.waitForLine("System ready"));
+    // Seed and board order are those of the first run, and so is the id.
+    port.send("GETID");
+    expectNextLine(port, "ID=" + SimBoard::gen3(demoInventory(), 1, 0).id());
 }
 
 }  // namespace
